When Notepad cannot open the report log, the page adds a note to the end of the summary saying where the log is, but the summary is then shown from its top. After a long summary the note sits below the visible part, and a user who asked to see the log notices nothing. The end of that note should be in sight as soon as it is added. The summary's scroll bar should also appear when the last line does not fit whole inside the edit's text area. Other texts should still start at their top.

OpenLog exists to answer a user who asked to see the log. When OpenInNotepad fails, it takes the current summary, appends two line ends and the note with the path, and hands the whole text to SetSummaryText. The last thing SetSummaryText does is send EM_LINESCROLL with -lines, which puts the edit at its top. The note is at the bottom, so with a summary that fills the edit the only sign of the failure is a scroll bar.

Take the sizes from the present comment: a 300-pixel room and lines of 16 pixels, so 18 whole lines fit. Suppose the summary takes 17 lines, and the blank line plus a note wrapped over two lines bring the total to 20. Today 20 * 16 is 320, which is more than 300, so the bar comes back and the edit shows lines 1 to 18. The note is on lines 19 and 20, both out of sight. With the new code OpenLog then scrolls down by 20 - 18 = 2, or by a little more if the returning bar makes the text wrap again, and the note is in view.

The scroll has to belong to OpenLog and not to SetSummaryText. The process page uses SetSummaryText for its ready text, its running text and a restored summary, and those should be read from the beginning. So SetSummaryText keeps its final scroll to the top, and OpenLog calls a small ScrollToEnd afterwards. I could also put the note in front of the summary, which would need no scrolling, but that changes the order of the text on the page, and the order is not what is wrong.

Sending EM_LINESCROLL with the full line count is not good enough for reaching the end. The edit control limits such a scroll so that the last line lands at the top of the window, which would leave one line above an empty area and push the summary away. The right distance is the number of lines minus the number that fit. SetSummaryText already works out nearly the same thing for its scroll bar, so I move the font measurement into VisibleLines and let both places use it.

That sharing exposes a second weakness. The present code compares the text height with GetClientRect, but a multi-line edit lays its text out in its formatting rectangle, which can be smaller than the client area. With a client height of 320 and a formatting height of 318, 20 lines of 16 pixels give 320 > 320, which is false, so no bar appears although only 19 whole lines fit. The last line is cut off, and that is exactly where the note ends. Asking the edit with EM_GETRECT gives 318 / 16 = 19, and 20 > 19 brings the bar back.

For a given height, switching from a product to a whole-number division changes no answer: lines * lineHeight exceeds the height exactly when lines exceeds the rounded-down quotient. I leave the quotient without a lower limit, so a room shorter than one line still gets the bar for any text. The guard that keeps lineHeight at 1 or more moves along with the measurement, so the division is safe even if the metrics come back as zero.

The order of the calls matters in ScrollToEnd. The bar narrows the text, so a line count taken while it is hidden can be too low. ScrollToEnd runs after SetSummaryText has settled the bar, and it counts again instead of reusing the earlier number. When everything fits, the difference is zero or negative and nothing is sent. If a note were ever taller than the edit itself, its end would be shown, and that is where the path stands.

A test should use a real multi-line edit and a log that cannot be opened. After a long summary, EM_GETFIRSTVISIBLELINE plus the lines that fit should reach the line count; after a short one, the first visible line should stay 0. A direct SetSummaryText call with a long text should also leave it at 0. For the scroll bar, I would set the formatting height just below a whole number of lines and check that the bar appears when the last line no longer fits.

@@ -28,6 +28,34 @@
     return static_cast<int>(::SendMessageW(bar, message, message == PBM_GETRANGE ? FALSE : 0, 0));
 }
 
+// The lines of the edit's text as it wraps now.
+int LineCount(HWND edit) {
+    return static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// How many whole lines the edit has room for.
+int VisibleLines(HWND edit) {
+    const HDC dc = ::GetDC(edit);
+    // A fresh DC holds the system font, so the edit's own is selected to measure its line height.
+    const HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(edit, dc);
+    // The text keeps to the formatting rectangle, which can be smaller than the client area.
+    RECT room{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return (room.bottom - room.top) / std::max<int>(1, metrics.tmHeight);
+}
+
+// Brings the last line into sight in an edit that shows its text from the top. It counts the lines
+// anew, since a scroll bar that came back has wrapped the text into more of them.
+void ScrollToEnd(HWND edit) {
+    const int below = LineCount(edit) - VisibleLines(edit);
+    if (below > 0) ::SendMessageW(edit, EM_LINESCROLL, 0, below);
+}
+
 }  // namespace
 
 bool OpenInNotepad(const std::string& path) {
@@ -40,22 +68,11 @@
 void SetSummaryText(HWND edit, std::string_view utf8) {
     ::ShowScrollBar(edit, SB_VERT, FALSE);
     SetWindowTextUtf8(edit, utf8);
-    // The scroll bar narrows the text; it stays once the text needs it.
-    const HDC dc = ::GetDC(edit);
-    // A fresh DC holds the system font, so the edit's own is selected to measure its line height.
-    const HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(edit, dc);
-    RECT room;
-    ::GetClientRect(edit, &room);
-    // Wrapped lines count too, so this follows the new text and the hidden bar: 20 lines of 16
-    // pixels take 320 and bring the bar back in a 300-pixel room; 18 take 288 and do not.
-    const auto lines = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
-    const int lineHeight = std::max<int>(1, metrics.tmHeight);
-    ::ShowScrollBar(edit, SB_VERT, lines * lineHeight > room.bottom - room.top);
+    // The scroll bar narrows the text; it stays once the text needs it. Wrapped lines count too, so
+    // this follows the new text and the hidden bar: a 300-pixel room holds 18 whole lines of 16
+    // pixels, so 20 lines bring the bar back and 18 do not.
+    const int lines = LineCount(edit);
+    ::ShowScrollBar(edit, SB_VERT, lines > VisibleLines(edit));
     ::SendMessageW(edit, EM_LINESCROLL, 0, -lines);
 }
 
@@ -104,7 +121,8 @@
 }
 
 void WinRunDisplay::OpenLog(const std::string& path) {
-    // The page says so where Notepad did not open the log: the user asked to see it.
+    // The page says so where Notepad did not open the log, with the note in sight even below a long
+    // summary: the user asked to see it.
     if (OpenInNotepad(path)) return;
     SetSummaryText(summary_,
                    WindowTextOf(summary_) + "\n\n" +
@@ -112,6 +130,7 @@
                                              "The report log could not be opened in a viewer; "
                                              "it is at %1"),
                                   {Escaped(path)}));
+    ScrollToEnd(summary_);
 }
 
 }  // namespace sweepkin
